Calls on the state file can wait for its lock while someone clears the state by removing the directory. A waiting change then ends up with a lock on a deleted file. It either fails with ENOENT because the directory is gone, or runs alongside a process that holds the recreated lock, and one of the two updates is lost. A call that has waited should proceed only under the lock that other processes currently use. If the directory vanished during the wait, a change should recreate it and succeed, as it does when the directory was missing from the start.

The state is shared by several processes, and the whole protection rests on the flock taken on the file at lockPath. Today withLockedState opens that path, waits in the flock loop, and goes straight on to readFile once flock returns. It assumes that the file it has locked is still the one that lockPath names. That holds as long as nobody touches the directory, but removing the directory is the obvious way to reset a simulator to an empty state.

A flock belongs to the open file, not to its name. If the lock file is unlinked while a process sleeps in flock, that process still gets the lock when the previous holder closes its descriptor. The lock it gets is on an inode that no path leads to any more. Every process that arrives later opens lockPath with O_CREAT, creates a fresh file and locks that one, so the two sides no longer exclude each other.

Take numbers for the inodes. Process A opens the lock file as inode 100 and waits. The directory is removed, and process B creates it again with a lock file at inode 200 and locks that. When inode 100 is released, A continues while B is still working. If A adds container 1 and B adds container 2, both can read an empty state, and whichever file is renamed into place last contains only its own container.

The second case needs no process B. A waits on inode 100, the directory is removed, and the lock is released. Under the present lines A passes flock, readFile treats the missing file as empty, and use runs on an empty state. A change then needs a temporary file in the same directory, which is gone, so the caller gets ENOENT. The same call started a moment later would have found no directory, created it and returned 0.

The cure is to compare identities after flock succeeds. checkSameFile calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The comparison is reliable because the descriptor stays open throughout, so the file system cannot give its inode number to a new file in the meantime. A path that no longer exists counts as a mismatch and not as an error, since it is one of the situations this check looks for.

takeLock puts opening, waiting and checking into one loop. On a mismatch it releases the stale descriptor and opens the path again. With inodes 100 and 200, A now gets the lock on 100, sees that the path names 200, drops 100 and waits for B on 200. It reads the state only after B has finished, so A starts from a file with container 2 in it and adds container 1 to that.

If the directory itself is gone, the second open in takeLock fails with ENOENT. That is the same answer as for a directory that never existed, so withLockedState can handle both in its existing branch: use runs on an empty state, and a read or a failing call ends there. A successful change goes on to create the directory, take the lock and run use again. In the example without B, A therefore returns 0 where it returns ENOENT today, provided use succeeds.

Creating the directory has a race of its own, because it can be removed between makeDirs and the open of the lock file. makeDirs can also report ENOENT itself if a parent disappears before its mkdir. makeDirsAndLock repeats both steps for as long as the result is ENOENT. It does need a limit: if the directory path is a dangling symbolic link, stat says ENOENT, mkdir says EEXIST, makeDirs returns 0, and the open fails with ENOENT each time. After kMakeDirTries, which is 16, the caller gets that ENOENT, as it does now after one try.

The loop in takeLock needs no such limit. It goes round again only when the lock file has been removed or replaced between the open and the check, so each further round takes another removal by somebody else. Errors other than a missing path, such as EACCES, come back to the caller at once. A signal during the wait is still retried on the same descriptor, because waitForLock keeps the EINTR handling of the present flock loop.

I consider a wider scheme in which the check is repeated just before the file is replaced and the whole call starts over on a mismatch. That would also cover a removal while use is running. But the documented contract says that use may run twice, the first time on an empty state, when the directory is missing. Starting over would run it a second time on a state that was not empty, or even a third time. Callers are promised less than that, so I confine this work to the wait, which is where a process can sit for long.

Another option is to lock the directory instead of a file in it. This does not help, since a directory can be removed and recreated just as a file can, and it would need the same comparison. It would also change which object processes lock, so an older build of the simulator running beside a newer one would no longer exclude it. Keeping lockPath, its mode 0644 and LOCK_EX means both builds still meet on the same lock.

Fd needs a small extension, because the lock descriptor is now chosen inside a loop and handed to the caller. A reset method closes whatever is held and takes over another descriptor, and the destructor uses it too. takeLock saves no errno around the close, and it does not have to: the result of open is examined before reset is called. Releasing the stale lock before reopening also matters, as other waiters on the deleted file can then find out for themselves that it is stale.

For callers the interface stays as it is. The kiln code passes either its own access value or Access::Read together with the state path, and both still compile and mean the same. A read whose directory vanished during the wait still sees an empty state. What differs is that a waiting change now succeeds after a reset, and that its use may run twice then, which callers already have to accept for a missing directory.

A test can hold a flock on the lock file from its own descriptor, start a change in a second thread, remove the directory once the thread is waiting, and release the lock. It should expect 0 and a state file that contains the added container. A second test should recreate the directory and lock its new lock file before releasing the old one, and expect that use does not run until the new lock is released. A delete that returns nonzero on an empty state should pass its code on and leave the directory absent.

@@ -17,10 +17,13 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { reset(); }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
     if (fd_ >= 0) {
       ::close(fd_);
     }
+    fd_ = fd;
   }
   int get() const { return fd_; }
 
@@ -36,7 +39,7 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkdir -p; 0 or an errno.
+// mkdir -p; 0 or an errno, ENOENT when a parent is removed meanwhile.
 int makeDirs(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -53,6 +56,33 @@
   }
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     return errno;
+  }
+  return 0;
+}
+
+// Sets same to whether path still names the file open as fd; a path that is
+// gone names no file. The open descriptor keeps the inode number from being
+// used again, so equal numbers mean the same file. 0 or an errno.
+int checkSameFile(int fd, const std::string& path, bool& same) {
+  same = false;
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) {
+    return errno;
+  }
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return 0;
+}
+
+// Waits for the exclusive flock on fd. 0 or an errno.
+int waitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -92,6 +122,51 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Takes the flock on the lock file at path, creating the file when missing.
+// The file may be removed during the wait, and a lock on a removed file keeps
+// nobody out, so the lock counts only while path still names the locked file.
+// 0 or an errno, ENOENT when there is no directory (any more).
+int takeLock(const std::string& path, Fd& lock) {
+  while (true) {
+    // Read-only descriptor: enough for flock, and opening an existing lock
+    // file needs no write permission.
+    const int raw =
+        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (raw < 0) {
+      return errno;
+    }
+    lock.reset(raw);
+    if (const int err = waitForLock(lock.get()); err != 0) {
+      return err;
+    }
+    bool same = false;
+    if (const int err = checkSameFile(lock.get(), path, same); err != 0) {
+      return err;
+    }
+    if (same) {
+      return 0;
+    }
+    lock.reset();
+  }
+}
+
+// Bounded, as a dangling symbolic link in the path gives ENOENT every time.
+constexpr int kMakeDirTries = 16;
+
+// Creates dir and takes the lock in it, again when dir is removed between the
+// two steps. 0 or an errno.
+int makeDirsAndLock(const std::string& dir, const std::string& lockPath,
+                    Fd& lock) {
+  int err = ENOENT;
+  for (int tries = 0; err == ENOENT && tries < kMakeDirTries; ++tries) {
+    err = makeDirs(dir);
+    if (err == 0) {
+      err = takeLock(lockPath, lock);
+    }
+  }
+  return err;
 }
 
 // Replaces the file at path with text: readers see the old or the new file,
@@ -125,34 +200,26 @@
 int withLockedState(const std::string& path, Access access,
                     const std::function<int(State&)>& use) {
   const std::string lockPath = path + ".lock";
-  // Read-only descriptor: enough for flock, and opening an existing lock
-  // file needs no write permission.
-  int raw = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (raw < 0 && errno == ENOENT) {
-    // No directory: nothing was ever stored. A call that fails on the empty
-    // state (a delete) creates nothing; a change creates the directory and
-    // then runs again under the lock, as another process may have come first.
+  Fd lock(-1);
+  int err = takeLock(lockPath, lock);
+  if (err == ENOENT) {
+    // No directory, or it was removed during the wait: nothing is stored. A
+    // call that fails on the empty state (a delete) creates nothing; a change
+    // creates the directory and then runs again under the lock, as another
+    // process may have come first.
     State empty;
     const int code = use(empty);
     if (code != 0 || access == Access::Read) {
       return code;
     }
-    if (const int err = makeDirs(parentDir(path)); err != 0) {
-      return err;
-    }
-    raw = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  }
-  if (raw < 0) {
-    return errno;
-  }
-  const Fd lock(raw);
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
+    err = makeDirsAndLock(parentDir(path), lockPath, lock);
+  }
+  if (err != 0) {
+    return err;
   }
   std::string text;
-  if (const int err = readFile(path, text); err != 0) {
+  err = readFile(path, text);
+  if (err != 0) {
     return err;
   }
   std::optional<State> state = State::parse(text);
